The check that outside text cannot forge a line of the station's only plants its line behind CR LF. A bare LF or a bare CR also starts a new line for many readers, and neither is tried. The check also accepts a log line whose quote is never closed, and a debug list that shows the planted line as an entry of its own. Please cover all three line ends for each of the four ways in, require the quoted piece to be closed, and fail when a debug list entry begins with the planted line. Nothing checked today may be lost.

The test runs four ways in for outside text: a scanned code, a message from the payment host, a payout command from the car park and a credit-card result. Each one carries a line end followed by a line that looks like the station's own. The test then reads the error log and the debug list and checks that the planted line did not come out as a line in its own right. The idea is sound, but the input is narrower than the promise in the opening comment, which speaks of a line end in general.

In the present lines the line end is always the literal "\r\n", written separately into each of the four cases. The expected text is also fixed as "\\r\\n" in front of c.planted. The scanned code does end in a lone "\r", but that is the scanner's terminator and has no planted line behind it. So an escape that recognised only the CR LF pair would satisfy every case, although a bare LF would still break the log into two lines.

Two of the checks are also looser than what they describe. The value shown needs the escaped text and a quote somewhere before it, but nothing after it. The debug list loop only refuses entries that contain CR or LF. If the list split outside text at its line ends and added each part as an entry, no entry would contain either character, and the loop would pass while the planted line stood there as an entry of its own.

The line end therefore becomes an input. I describe each one by a name for the trace, the bytes sent and the form expected in the log, and I list the pair, LF alone and CR alone. The body of the present test becomes a function, ExpectStaysInsideOneQuotedLine, that takes one of these, and the test calls it for all three. The test keeps its name, so anything that selects it by name still finds it.

I considered adding eight more entries to the table instead, one for each missing combination. That would repeat the openPayment and advance steps and leave the line end spelled out in even more places. A parameterised test would also work, but it would change the names under which the checks run and needs a fixture class and an instantiation. A plain function called in a loop is the smaller step, and SCOPED_TRACE with the line end's name, on top of the existing trace of the case, still tells a reader which combination failed.

The credit-card result is the one way in with a fixed width. Its reference has 16 characters, and the present literal "\r\n08:00:00-1,Pay" fills them exactly: two for the line end and 14 for the start of the planted line. With a single-character line end the same literal would be one short. Since body.replace takes 16 characters out and puts in what it is given, a short reference would shrink the 144-character body and the terminal would no longer be sending a proper result.

So I cut the reference from the common text, the line end plus kJournalDown, at 16 characters, and take the planted part as whatever follows the line end. For CR LF this gives "08:00:00-1,Pay", the same value as today. For LF alone it gives "08:00:00-1,PayO", one character more, and CR alone gives the same. The width gets a name, kReferenceChars, and terminalResult asserts that its argument has that length, so a later case with a wrong length fails there and not as a puzzling missing log line.

As an example of the quote check, take a log line that contains "AB\r\n08:00:00-1,PayOpen and the rest in escaped form, with an opening quote but no closing one. Under the present condition at is found, rfind finds the opening quote, and shown becomes true. Under the new condition the search for a quote that starts just after the planted text finds nothing, so that line does not count and EXPECT_TRUE fails. A properly closed piece passes both conditions.

For the debug list, suppose one entry ends in AB and the next begins with 08:00:00-1,PayOpen. Neither has a CR or LF, so the present check accepts both. The added starts_with check refuses the second one. I apply it beside the existing check and not in its place, because an entry with a raw line end inside it is still wrong even when it begins properly. An ordinary entry should not trip it: the debug list takes timed trace lines, and none of them should read like the journal's failure line.

I do not require the debug list to contain the outside text. The present lines only say what an entry must not be, and whether each of the four ways in writes to the list at all is something I would have to check first. The error log is different, because the test already demands that the escaped text appears there. That demand stays for every combination, so a case whose text vanished before it was logged cannot pass silently.

The new inputs do rest on one inference. The existing expectation shows CR and LF each as its own escape, so the escaping is probably done character by character, and a lone LF should then appear as "\\n" and a lone CR as "\\r". The scanner case already has a CR in the middle of its text and expects the whole to stay together, so a bare CR there is probably treated the same way. Both points should be confirmed by running the twelve combinations.

What the test should pin down afterwards is that, for each way in and each line end, no log line begins with the planted text, no log line holds a raw CR, and one log line shows the escaped text between quotes. No debug list entry may hold a line end or begin with the planted text. Each combination still gets a fresh OutsideSite, so one cannot leave a log line behind that satisfies the next. The opening comment also needs to mention the three line ends and the list entries, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // Story: text from outside the station (a scanned code, the Taiwan Pay host, the car park, the
-// credit-card terminal) that carries a line end and a line the station itself writes. The error
-// log and the debug list show it as one quoted piece of the station's own line: it never begins
-// a line of its own that a reader, or a restart, could take for the station's.
+// credit-card terminal) that carries a line end (CR LF, or either half alone) and a line the
+// station itself writes. The error log and the debug list show it as one quoted piece of the
+// station's own line: it never begins a line, or an entry of the list, of its own that a reader,
+// or a restart, could take for the station's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,23 @@
 
 // The journal's "cannot be written" line, as the station writes it.
 const std::string kJournalDown = "08:00:00-1,PayOpen " + JournalDownLine("No space left on device");
+
+// The characters a credit-card result has for its reference.
+constexpr size_t kReferenceChars = 16;
+
+// A line end as it comes from outside, and as the error log shows it.
+struct LineEnd {
+    const char* what;
+    std::string sent;
+    std::string shown;
+};
+
+// The pair, and either half of it alone: each begins a new line for some reader.
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n", "\\r\\n"},
+    {"LF alone", "\n", "\\n"},
+    {"CR alone", "\r", "\\r"},
+};
 
 struct OutsideSite {
     CashSite site{{.hopper5Fitted = false,
@@ -49,11 +67,12 @@
             "您好", {"1234", "61", "一般車", "120", "0", "1", "0", "0", "2026/01/01 07:00:00"});
         site.advance(100);
     }
-    // A credit-card result for no sale, its reference as given (16 characters).
+    // A credit-card result for no sale, its reference as given (kReferenceChars characters).
     void terminalResult(const std::string& reference) {
+        ASSERT_EQ(reference.size(), kReferenceChars);
         std::string body(144, '0');
         body.replace(0, 2, "01");
-        body.replace(10, 16, reference);
+        body.replace(10, kReferenceChars, reference);
         std::string frame = "\x02" + body + "\x03";
         frame += static_cast<char>(CalLRC(frame.substr(1)));
         site.line(kTerminalCom).send(frame);
@@ -67,32 +86,37 @@
     std::string planted;  // what must never begin a line of the station's
 };
 
-TEST(OutsideTextInLogs, ALineEndAndAStationLineFromOutsideStayInsideOneQuotedLine) {
+// Brings this line end and a line of the station's in by every way, each at a station of its own.
+void ExpectStaysInsideOneQuotedLine(const LineEnd& end) {
+    const std::string text = end.sent + kJournalDown;
+    // As much of it as the reference of a credit-card result holds.
+    const std::string reference = text.substr(0, kReferenceChars);
     const Case cases[] = {
         {"a scanned code refused",
-         [](OutsideSite& o) {
+         [&text](OutsideSite& o) {
              o.openPayment();
-             o.scannerLine.send("AB\r\n" + kJournalDown + "\r");
+             o.scannerLine.send("AB" + text + "\r");
              o.site.advance(2000);
          },
          kJournalDown},
         {"a message of the Taiwan Pay host that is no result",
-         [](OutsideSite& o) {
+         [&text](OutsideSite& o) {
              o.openPayment();
              o.scannerLine.send("ABC123\r");  // the order opens the host's connection
              o.site.advance(2000);
-             o.host.server().send("Hello\r\n" + kJournalDown);
+             o.host.server().send("Hello" + text);
              o.site.advance(2000);
          },
          kJournalDown},
         {"a payout of the car park refused",
-         [](OutsideSite& o) {
-             o.site.server.send("RemotePayCoin?99999?X\r\n" + kJournalDown + "?Y?1");
+         [&text](OutsideSite& o) {
+             o.site.server.send("RemotePayCoin?99999?X" + text + "?Y?1");
              o.site.advance(2000);
          },
          kJournalDown},
         {"a credit-card result for no sale",
-         [](OutsideSite& o) { o.terminalResult("\r\n08:00:00-1,Pay"); }, "08:00:00-1,Pay"},
+         [&reference](OutsideSite& o) { o.terminalResult(reference); },
+         reference.substr(end.sent.size())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,13 +127,25 @@
         for (const std::string& line : SplitLines(log)) {
             EXPECT_FALSE(line.starts_with(c.planted)) << log;
             EXPECT_EQ(line.find('\r'), std::string::npos) << log;
-            const size_t at = line.find("\\r\\n" + c.planted);
-            shown = shown || (at != std::string::npos && line.rfind('"', at) != std::string::npos);
+            // The escaped text with a quote open before it and closed after it.
+            const std::string piece = end.shown + c.planted;
+            const size_t at = line.find(piece);
+            shown = shown || (at != std::string::npos && line.rfind('"', at) != std::string::npos &&
+                              line.find('"', at + piece.size()) != std::string::npos);
         }
         EXPECT_TRUE(shown) << "the outside text, escaped and quoted, in one line:\n" << log;
         for (const std::string& item : o.station().screen()["List3"].items()) {
             EXPECT_EQ(item.find_first_of("\r\n"), std::string::npos) << item;
+            // Nor cut at the line end into an entry of its own.
+            EXPECT_FALSE(item.starts_with(c.planted)) << item;
         }
+    }
+}
+
+TEST(OutsideTextInLogs, ALineEndAndAStationLineFromOutsideStayInsideOneQuotedLine) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        ExpectStaysInsideOneQuotedLine(end);
     }
 }
 
